The listening panel's tests pin down how received bytes are rendered and which bytes a send puts on the wire mainly over a TCP connection. Over UDP, a fault in the decimal or hex rendering of a datagram, or in an answer typed in those formats, could slip through.

Please cover UDP to the same standard: datagrams shown in the chosen receive format, non-empty answers arriving byte for byte as datagrams of their own, and rejected decimal or hex input reported without anything reaching the sender. An out-of-range number should also be reported when no sender is known yet.

The listening panel speaks two transports, but the precise checks around its formats lean on TCP. The rendering test connects a stream peer and compares txtReceivedDataLS with the expected text. The exact-bytes test ends by reading wire.size() + 1 bytes from that same kind of peer with readExactly. Both prove a lot about the stream path and nothing about the content of a datagram.

In the program, sendTransmitData and showArrival serve both panels and take the socket as a parameter. The encoding and the rendering are therefore probably common to the two transports, and I expect the new checks to pass as the program stands. Their value is in holding that property, because nothing forces it to stay true if someone later gives UDP its own branch.

For arrivals, I want the same table of formats, bytes and expected texts to run over UDP. The new data function simply calls shouldRenderInTheRxFormatOfTheMoment_data(), so one table states what is shown and the transport is the only difference. I considered adding a transport column to that table, but then every row would need a value for it and the test body would branch between two kinds of peer. Two short bodies over one table are easier to read.

The UDP body keeps the order that matters. It listens with transport 1, binds a sender, selects the receive format, and only then writes the datagram. After the text appears it also checks that the status names the sender and is blue, so a correct rendering with a wrong sender name still fails.

Sending needs more care, because a UDP answer has nowhere to go until a datagram has arrived. Both new sending tests need that setup, so I put it in a private helper, udpSenderKnownToThePanel. It listens, binds a sender, writes "x" and waits until the status names that sender. It returns null when any of this fails, and each test asserts on the result with QVERIFY. A failed check inside the helper would leave only the helper, and the test would continue without a usable sender.

The helper waits for the status and not for the text "x", because the status carries the sender's port. The following send compares its message with peerName(*sender), so waiting for exactly that peer is the condition the tests depend on.

The exact-bytes check cannot copy the stream version. readExactly collects bytes until it has enough, which suits a stream but loses the boundaries between messages. With datagrams the boundaries are part of the result. I therefore send the case's data, then a single ".", and take two datagrams with nextDatagram. The first must equal wire, the second must be ".", and nothing may be pending afterwards.

Take "0 255" in format 1. The present lines never send it to a UDP peer, so an answer cut short at the zero byte would go unnoticed there. Under the new lines the first datagram must be the two bytes 0x00 and 0xFF, followed by a second one holding ".". If the zero ended the data early, the first comparison would fail. If the two sends were merged, it would fail as well.

The other rows cover the remaining conversions. Outer spaces survive in string format, "\u00e9\u00ff" becomes the bytes 0xE9 and 0xFF, and "\u20ac" becomes a question mark. A line feed and a carriage return each go out as CR LF, and lower-case hex with a single digit gives 0xFF, 0x0A and 0x07. Every row expects at least one byte. That matters because nextDatagram gives back an invalid datagram after five seconds, and its empty data would otherwise look like a correct empty answer.

Rejected input is the other half. The existing parse-error test runs with no peer at all, so it shows that the error wins over the missing connection, but it has no one who could receive a stray datagram. With a known sender I can check that the error is reported in red, that the box keeps its text, and that the next datagram to arrive is the "." sent afterwards.

Each rejected row starts with a good token, because that is the case where a partial send could happen. With "65 256" in format 1, an encoder that sent as it went would deliver 0x41 before reaching 256. The present lines would not notice, since their only rejected send has nobody listening for it. The new lines expect "." as the first datagram after the "x" exchange, so 0x41 arriving first fails the comparison.

The rows go through the verdicts that the token readers can return for bad input: out of range and not numeric for decimal, bad character and too long for hex. "41 GGG" is there on purpose, because readHexToken judges the characters before the length and must call it a bad character. The expected texts come from parseErrorMessage and are not written out again. All the typed hex tokens are already in upper case with single spaces, so the box comparison does not depend on how rejected hex text is tidied.

The last gap sits in udpSendWithNoSenderYetShouldEndSilently. Today it types "nobody to answer", clicks Send and finds the status and the box unchanged. That silence comes from an EventSocketError of kind NoDestinationYet, which SendData throws, so it should apply only to data that was encoded successfully. Typing "256" in format 1 must instead give the out-of-range message in red, with "256" still in the box. I add this at the end of the same test, so the quiet case and the reported case stand side by side.

Every existing check stays as it is, and no program code needs to change. One limit is worth keeping in mind: the final hasPendingDatagrams() check looks once and does not wait. That is enough here, because the "." has already been received by then, and a surplus datagram from the first send would have arrived ahead of it and failed that comparison.

@@ -24,10 +24,16 @@
     void shouldExchangeTheGreeting();
     void shouldRenderInTheRxFormatOfTheMoment_data();
     void shouldRenderInTheRxFormatOfTheMoment();
+    void shouldRenderADatagramInTheRxFormatOfTheMoment_data();
+    void shouldRenderADatagramInTheRxFormatOfTheMoment();
     void secondArrivalShouldReplaceTheFirst();
     void switchingFormatsShouldChangeNothingAtOnce();
     void shouldSendExactBytes_data();
     void shouldSendExactBytes();
+    void shouldAnswerWithExactDatagrams_data();
+    void shouldAnswerWithExactDatagrams();
+    void rejectedDataShouldSendNoDatagram_data();
+    void rejectedDataShouldSendNoDatagram();
     void parseErrorShouldComeBeforeTheConnectionError();
     void shouldKeepTheBoxWithoutAPeer();
     void shouldEndSilentlyOnAnEmptyHexToken();
@@ -39,6 +45,21 @@
     void refusedUdpSendShouldBeReported();
 
 private:
+    // Listens on UDP and lets a first datagram arrive, so that the panel has a sender to answer;
+    // gives that sender, or null when the panel did not name it.
+    std::unique_ptr<QUdpSocket> udpSenderKnownToThePanel() const
+    {
+        const quint16 port = w->listenOnFreePort(1);
+        auto sender = loopbackUdpPeer();
+        if (!sender)
+            return nullptr;
+        sender->writeDatagram("x", QHostAddress::LocalHost, port);
+        const QString received = StatusMessages::listeningReceivedFrom + peerName(*sender);
+        if (!QTest::qWaitFor([&] { return w->status() == received; }))
+            return nullptr;
+        return sender;
+    }
+
     std::unique_ptr<WindowDriver> w;
     std::unique_ptr<QTcpSocket> peer;
 };
@@ -91,6 +112,27 @@
     w->select("optionRxDataFormatLS", format);
     peer->write(bytes);
     QTRY_COMPARE(w->text("txtReceivedDataLS"), shown);
+}
+
+void tst_ListeningTraffic::shouldRenderADatagramInTheRxFormatOfTheMoment_data()
+{
+    // The table of the TCP test: the transport makes no difference to what is shown.
+    shouldRenderInTheRxFormatOfTheMoment_data();
+}
+
+void tst_ListeningTraffic::shouldRenderADatagramInTheRxFormatOfTheMoment()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    const quint16 port = w->listenOnFreePort(1);
+    const auto sender = loopbackUdpPeer();
+    QVERIFY(sender);
+    w->select("optionRxDataFormatLS", format);
+    sender->writeDatagram(bytes, QHostAddress::LocalHost, port);
+    QTRY_COMPARE(w->text("txtReceivedDataLS"), shown);
+    QCOMPARE(w->status(), StatusMessages::listeningReceivedFrom + peerName(*sender));
+    QCOMPARE(w->statusColour(), blue);
 }
 
 void tst_ListeningTraffic::secondArrivalShouldReplaceTheFirst()
@@ -185,6 +227,67 @@
     QCOMPARE(readExactly(*peer, wire.size() + 1), wire + '.');
 }
 
+void tst_ListeningTraffic::shouldAnswerWithExactDatagrams_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("string as typed") << 0 << QStringLiteral("  word  ") << QByteArray("  word  ");
+    QTest::newRow("string, latin-1") << 0 << QStringLiteral("\u00e9\u00ff") << QByteArray("\xe9\xff");
+    QTest::newRow("string, beyond latin-1") << 0 << QStringLiteral("\u20ac") << QByteArray("?");
+    QTest::newRow("string, line breaks") << 0 << QStringLiteral("a\nb\rc") << QByteArray("a\r\nb\r\nc");
+    QTest::newRow("decimal, extremes") << 1 << QStringLiteral("0 255") << QByteArray("\x00\xff", 2);
+    QTest::newRow("hex, lower case") << 2 << QStringLiteral("ff 0a 7") << QByteArray("\xff\x0a\x07");
+}
+
+void tst_ListeningTraffic::shouldAnswerWithExactDatagrams()
+{
+    QFETCH(int, format);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, wire);
+    const auto sender = udpSenderKnownToThePanel();
+    QVERIFY(sender);
+    w->send(QStringLiteral("LS"), format, typed);
+    QCOMPARE(w->text("txtTransmitDataLS"), QString());
+    QCOMPARE(w->status(), StatusMessages::listeningUdpSentTo + peerName(*sender));
+    QCOMPARE(w->statusColour(), blue);
+    // Each send is one datagram of its own, neither split nor joined with the next.
+    w->send(QStringLiteral("LS"), 0, QStringLiteral("."));
+    QCOMPARE(nextDatagram(*sender).data(), wire);
+    QCOMPARE(nextDatagram(*sender).data(), QByteArray("."));
+    QVERIFY(!sender->hasPendingDatagrams());
+}
+
+void tst_ListeningTraffic::rejectedDataShouldSendNoDatagram_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    // Each row begins with a good token, which must not go out ahead of the bad one.
+    QTest::newRow("decimal, above 255") << 1 << QStringLiteral("65 256") << parseErrorMessage(TokenVerdict::OutOfRange);
+    QTest::newRow("decimal, letter") << 1 << QStringLiteral("65 6a") << parseErrorMessage(TokenVerdict::NotNumeric);
+    QTest::newRow("hex, letter G") << 2 << QStringLiteral("41 4G") << parseErrorMessage(TokenVerdict::BadHexCharacter);
+    // Too long as well, but the characters are judged before the length.
+    QTest::newRow("hex, GGG") << 2 << QStringLiteral("41 GGG") << parseErrorMessage(TokenVerdict::BadHexCharacter);
+    QTest::newRow("hex, three digits") << 2 << QStringLiteral("41 042") << parseErrorMessage(TokenVerdict::TooLong);
+}
+
+void tst_ListeningTraffic::rejectedDataShouldSendNoDatagram()
+{
+    QFETCH(int, format);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    const auto sender = udpSenderKnownToThePanel();
+    QVERIFY(sender);
+    w->send(QStringLiteral("LS"), format, typed);
+    QCOMPARE(w->status(), message);
+    QCOMPARE(w->statusColour(), red);
+    QCOMPARE(w->text("txtTransmitDataLS"), typed);
+    // Nothing went out: the next datagram the sender sees is the one sent next.
+    w->send(QStringLiteral("LS"), 0, QStringLiteral("."));
+    QCOMPARE(nextDatagram(*sender).data(), QByteArray("."));
+}
+
 void tst_ListeningTraffic::parseErrorShouldComeBeforeTheConnectionError()
 {
     // With no peer at all, the decimal token 256 is out of byte range, and that parse error is
@@ -309,6 +412,11 @@
     w->click("btnSendLS");
     QCOMPARE(w->status(), status);
     QCOMPARE(w->text("txtTransmitDataLS"), QStringLiteral("nobody to answer"));
+    // The silence is for data that only lacks a destination: a rejected token is still reported.
+    w->send(QStringLiteral("LS"), 1, QStringLiteral("256"));
+    QCOMPARE(w->status(), parseErrorMessage(TokenVerdict::OutOfRange));
+    QCOMPARE(w->statusColour(), red);
+    QCOMPARE(w->text("txtTransmitDataLS"), QStringLiteral("256"));
 }
 
 void tst_ListeningTraffic::refusedUdpSendShouldBeReported()
